The ImageStrip tests only load pictures that are wider than tall. ImageStrip.h also promises that other strips run from bottom to top in the image's rows, with square frames after loading, and no check holds that half of the contract. Please cover tall strips as well: the frame count, where each frame's pixels start and what they contain, a changed frame height, drawing a frame onto a surface, and loading a tall picture into a strip that was in use before. The existing checks for wide strips must stay. An error in the upright direction would otherwise show wrong icons unnoticed.

ImageStrip has two layouts. Its header says that a strip wider than tall runs left to right and that any other strip runs bottom to top in the image's rows. It also says that both frame sides are min(width, height) after loading. The present test builds a picture of 752 x 16 by hand, with red holding x / 16 and green holding y, and loads it as the spinner strip. That covers the first layout only, because the frame number in the picture depends on x alone.

The gap matters because the two layouts use different arithmetic. In a wide strip a frame starts a number of columns into the first stored row. In a tall strip it starts a number of whole rows up. Code that handled the tall case wrongly could satisfy every check on the 752 x 16 picture, so a defect there would only appear as a wrong icon or a wrong animation frame in the program.

The tall layout also has a trap in its direction. The test writer takes its samples with rows top-down, while a decoded Image stores its rows bottom-up. Frame 0 of a tall strip is therefore the lowest square of the PNG, not the first one written. A test picture has to number its frames from the bottom, or it would state the opposite of what the header promises.

I want one builder for both directions rather than a second hand-written pixel loop. makeStripPicture takes the number of frames and whether the strip is tall, and it keeps the present pixel encoding: alpha 0xFF, then the frame number, then the row within the frame, then zero. The wide test can use it too, so its own loop goes away. I place it next to the other picture code, ahead of the function that computes expected pixels.

An alternative is to reuse makePicture with a tall size and compare pointers only, as a pure offset check would. That would prove where a view starts, but the colours would not say which frame they belong to. With the frame number in red and the row in green, a failure names the frame that was actually found, and the drawing check can use the same colours.

The wide picture must not change. For 47 frames the builder gives a width of 47 * 16 = 752 and a height of 16. At x = 20, y = 3 the present loop writes red 1 and green 3. The new one writes 20 / 16 = 1 and 3 % 16 = 3, so the sample is the same. The check that the first pixel of frame 46 is 0xFF2E0F00 therefore keeps its meaning, and I leave it alone.

For six tall frames the picture is 16 x 96. At y = 0 the frame number is (96 - 1 - 0) / 16 = 5 and the row is 0, so the top of the PNG is the top row of frame 5. At y = 95 the frame is 0 and the row is 15. That last PNG row is the first stored row, so the first pixel of frame 0 must read 0xFF000F00, and the pixel fifteen rows further up must read 0xFF000000.

Frame 4 shows how the new checks separate right from wrong. Its view must start 4 * 16 * 16 = 1024 pixels into the image. If the strip were treated as running left to right, the offset would be 4 * 16 = 64, which is stored row 4 of frame 0, and the pixel there is 0xFF000B00. If frames were counted from the top of the PNG, red would be 1 instead of 4. Both mistakes fail the pointer check, and the colours guard the builder's own numbering at the same time.

The view itself deserves a little more on both sides. The present test checks that row_length of the last wide frame is 752, but at that point it does not check the width and height of the same view. I add both, each 16, since a view that was too wide would run into its neighbour while its first pixel still looked right. In the tall strip the height is the equivalent risk, so I check it for each of the six frames. I also check that frame 6 gives a view with null pixels.

Drawing should be pinned as well, because that is what a user sees. Frame 4 drawn at (10, 2) covers rows 2 to 17 of the surface. Its top row at y = 17 must be 0xFF040000, and its bottom right pixel at (25, 2) must be 0xFF040F00. The rows at y = 18 and y = 1 must remain 0. Those two are the interesting neighbours for a tall strip, since frames 5 and 3 lie directly above and below in memory and would show there if too many rows were drawn.

A frame height other than the default needs its own case. With setFrameSize(16, 32) the same 96 rows hold three frames, and frame 2 starts 2 * 32 * 16 = 1024 pixels in, with a height of 32. This tells a step by frame height apart from a step by frame width, which the square frames cannot do. I stay with sizes that divide the picture exactly, because the header does not say what happens to leftover rows.

Reuse of a strip is the last case. The present test sets a frame width of 0, sees no frames, and goes straight on to the failed load, so the zero count after that failure could come from the width alone. If a tall picture of three frames is loaded in between, the sides must return to 16 and the count must be 3. The count of 0 after the failed load then says something about the failure itself. The program's own code needs no change, as these expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // PNG decoding against files written by our own test writer: every colour type and depth,
-// transparency, interlacing, rows bottom-up; damaged files give no image.
+// transparency, interlacing, rows bottom-up; damaged files give no image. Also strips cut into
+// frames, running left to right or bottom to top.
 #include "PngFixture.h"
 
 #include "graphics/image/Image.h"
@@ -65,6 +66,27 @@
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 picture.samples.push_back(sampleAt(x, y, c, range));
+    return picture;
+}
+
+// A strip of 16 x 16 frames, side by side or, when tall, stacked with frame 0 at the bottom.
+// Red holds the frame number and green the row from the frame's top, so a pixel reads 0xFF,
+// frame, row, 00.
+TestPicture makeStripPicture(uint32_t frames, bool tall)
+{
+    const uint32_t side = 16;
+    TestPicture picture;
+    picture.width = tall ? side : frames * side;
+    picture.height = tall ? frames * side : side;
+    picture.colourType = Rgba;
+    picture.bitDepth = 8;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // y counts from the top of the picture, tall frames from its bottom.
+            uint32_t frame = tall ? (picture.height - 1 - y) / side : x / side;
+            picture.samples.insert(picture.samples.end(),
+                                   {static_cast<uint16_t>(frame), static_cast<uint16_t>(y % side), 0, 255});
+        }
     return picture;
 }
 
@@ -286,20 +308,8 @@
 TEST(ImageStrip, FrameCountsViewsAndDrawing)
 {
     // 752 x 16: 47 frames of 16 x 16; each frame's pixels carry their frame number.
-    TestPicture picture;
-    // 752 = 47 × 16. Red holds the frame number and green the row from the top, so a pixel reads
-    // 0xFF, frame, row, 00.
-    picture.width = 752;
-    picture.height = 16;
-    picture.colourType = Rgba;
-    picture.bitDepth = 8;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 752; ++x) {
-            uint16_t frame = static_cast<uint16_t>(x / 16);
-            picture.samples.insert(picture.samples.end(), {frame, static_cast<uint16_t>(y), 0, 255});
-        }
     ImageStrip spinner;
-    ASSERT_TRUE(spinner.loadFromMemory(writePng(picture)));
+    ASSERT_TRUE(spinner.loadFromMemory(writePng(makeStripPicture(47, false))));
     // The frames here come out as wide as the picture is tall.
     EXPECT_EQ(spinner.frameWidth(), 16);
     EXPECT_EQ(spinner.frameCount(), 47);
@@ -307,6 +317,8 @@
     ASSERT_NE(last.pixels, nullptr);
     // A frame's view keeps the whole picture's row length, so its rows step 752 pixels.
     EXPECT_EQ(last.row_length, 752);
+    EXPECT_EQ(last.width, 16);
+    EXPECT_EQ(last.height, 16);
     // 0x2E is 46 and 0x0F is 15.
     EXPECT_EQ(last.pixels[0], 0xFF2E0F00u) << "frame 46, bottom row (the PNG's last row, y 15)";
     // Frame numbers out of range on either side give a view with null pixels.
@@ -345,11 +357,52 @@
     strip.setFrameSize(0, 32);
     EXPECT_EQ(strip.frameCount(), 0);
 
+    // Loading a tall picture into the same strip starts over with square frames.
+    ASSERT_TRUE(strip.loadFromMemory(writePng(makeStripPicture(3, true))));
+    EXPECT_EQ(strip.frameWidth(), 16);
+    EXPECT_EQ(strip.frameHeight(), 16);
+    EXPECT_EQ(strip.frameCount(), 3);
+
     // A failed load leaves no image and no frames.
     EXPECT_FALSE(strip.loadFromMemory(std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(strip.image(), nullptr);
     EXPECT_EQ(strip.frameCount(), 0);
 }
 
+TEST(ImageStrip, TallPicturesRunFromTheBottomFrameUp)
+{
+    // 16 x 96: six frames of 16 x 16, frame 0 in the first stored rows.
+    ImageStrip tall;
+    ASSERT_TRUE(tall.loadFromMemory(writePng(makeStripPicture(6, true))));
+    EXPECT_EQ(tall.frameCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        ImageView view = tall.frame(i);
+        // Each frame begins 16 rows of 16 pixels after the one below it.
+        ASSERT_EQ(view.pixels, tall.image()->pixels + i * 16 * 16) << "frame " << i;
+        EXPECT_EQ(view.height, 16) << "frame " << i;
+        uint32_t top = 0xFF000000u | uint32_t(i) << 16;
+        EXPECT_EQ(view.pixels[0], top | 0x0F00u) << "bottom row of frame " << i;
+        EXPECT_EQ(view.pixels[15 * 16], top) << "top row of frame " << i;
+    }
+    EXPECT_EQ(tall.frame(6).pixels, nullptr);
+
+    // Frame 4 at (10, 2) covers y 2..17; its neighbours in the strip must not show.
+    Surface surface(1);
+    ASSERT_TRUE(surface.setSize(40, 20));
+    surface.begin();
+    drawFrame(surface, tall, 4, 10, 2, 1.0);
+    surface.render();
+    EXPECT_EQ(surface.pixel(10, 17), 0xFF040000u) << "top row";
+    EXPECT_EQ(surface.pixel(25, 2), 0xFF040F00u) << "bottom right";
+    EXPECT_EQ(surface.pixel(10, 18), 0u);
+    EXPECT_EQ(surface.pixel(10, 1), 0u);
+
+    // Frames twice as high: three of them, 32 rows apart.
+    tall.setFrameSize(16, 32);
+    EXPECT_EQ(tall.frameCount(), 3);
+    EXPECT_EQ(tall.frame(2).pixels, tall.image()->pixels + 2 * 32 * 16);
+    EXPECT_EQ(tall.frame(2).height, 32);
+}
+
 } // namespace
 } // namespace tonvane
